The Base64 decoder spells out the standard alphabet a second time as character ranges, separate from the string the encoder uses, so the two can drift apart. It also handles padding in every group, although only the last group may have any. As a result, padding in the middle of the text leaves a stray byte in the output, where the header promises zero bytes from the fault on. Rework decoding so that the alphabet is stated once, full groups decode directly, and a misplaced pad writes nothing for its group. Accepted texts and their bytes must stay the same.

The decoding side knows the standard alphabet only through `DecodeChar`, a chain of range tests with the offsets 26, 52, 62 and 63 written by hand. The encoding string `kStandardAlphabet` already holds the same facts, because the position of a character in it is its value. Nothing ties the two together, so a slip in either one would go unnoticed until a round trip fails. I want the decoder to take its values from the string itself.

The second weakness is in the loop of `Base64Decode`. It hands every group to `Base64DecodeQuad`, which accepts a short group, and only afterwards compares the number of bytes written with what that position allows. For "TQ==TWFu" the text does not end in padding, so `out` is sized to six zero bytes. The first group is then decoded as a valid short group: it writes 0x4D and reports one byte. The loop wants three there and returns false, but the 0x4D is already in `out`.

The header says that after a failure `out` holds the groups decoded before the fault and zero bytes for the rest. The faulty group here is the first one, so the buffer should be six zero bytes. Callers are told to discard the buffer, so this is a small breach rather than a wrong result. Still, it comes directly from running the padding logic where padding can never be valid, and separating the two cases removes it without a special check.

For the alphabet I build a 256-entry table at compile time by inverting `kStandardAlphabet`, with `kNoValue`, 0xFF, in every slot that no alphabet character claims. The string has to become `constexpr` so that the table can be built from it. Searching the string for each character would also leave one source of truth, but it could cost up to 64 comparisons per character. Filling a table at startup would work too, but it would raise the question of whether other static initialisers might decode before it is ready. A `constexpr` table avoids both problems. It does need loops inside a `constexpr` function, that is C++14, which the project's compiler settings probably already allow but which is worth confirming.

Two details of the table matter. The literal carries a terminating zero after its 64 characters, so the filling loop has to stop at 64. Otherwise a zero byte in the text would gain a value, 64, instead of `kNoValue`. The index must also go through `uint8_t`, because `char` may be signed and a byte such as 0xC3 would otherwise become a negative index. Such bytes are refused today because they match none of the ranges, and they stay refused because their slots hold `kNoValue`.

A helper, `GatherQuad`, looks up four characters and joins their values into 24 bits. Valid values end at 63, so the OR of four valid ones is below 64, while a single 0xFF pushes it to 255. One comparison therefore judges the whole group. When it fails, the joined bits are meaningless, so both places that use the helper leave before they write anything.

`Base64DecodeQuad` keeps its way of finding the padding but drops its loop and the final shift. Where a pad character closes the group, it passes 'A' instead, whose value is zero, so the bits land in their 24-bit place at once. For "TWE=" the present code gathers 18 bits and shifts them by 6 to get 0x4D6100. The new code joins 19, 22, 4 and 0 and gets the same 0x4D6100, so the bytes are again 0x4D and 0x61. A pad in a wrong place, as in "TW=u", is not replaced by 'A' and still fails, because '=' has no value in the table.

`Base64Decode` then treats every group before the last as full and writes three bytes for each. A '=' in one of them is now just a character outside the alphabet, so "TQ==TWFu" fails in its first group and `out` stays at six zero bytes. Only the last four characters go to `Base64DecodeQuad`. The comparison with the counted padding is no longer needed there: that count and the quad's own padding come from the same final characters, and counts of 3 or more are already refused. A non-zero return is therefore enough.

Other failures leave what they leave today. For "YWJjYW!j" both versions decode the first group to 0x61, 0x62 and 0x63, then stop at '!' with the remaining three bytes zero. The public signatures do not change, and `action_log.cpp`, which decodes its log text through `Base64Decode`, still gets the same verdict and the same bytes on success. The opening comment does need new wording, because it says that both whole-buffer functions run the group functions in a loop.

Tests should pin down the contents of `out` after a failure as well as the returned false, with "TQ==TWFu" giving six zero bytes and "YWJjYW!j" giving three decoded bytes and three zeros. It is also worth running all 256 byte values through one position of a quad and checking that exactly the 64 alphabet characters are accepted with the right value. That covers the terminator and the bytes above 127. Texts with one pad, two pads and none, each as a single group and after full groups, cover the split between the loop and the last group.

@@ -2,8 +2,9 @@
  * Turns bytes into Base64 text and back. Both directions work on groups of three bytes and four
  * characters, gathered in one integer with the first byte in the highest bits and then cut into
  * pieces of the other size. The encoder can use a second alphabet with its own pad character,
- * while the decoder reads the standard one. The whole-buffer functions run the group functions in
- * a loop, and the decoder also checks where padding stands.
+ * while the decoder reads the standard one through a table made from that same string. The encoder
+ * runs its group function in a loop. The decoder takes full groups itself and leaves only the last
+ * group, which may be padded, to its group function.
  */
 #include "engine/support/base64.h"
 
@@ -11,18 +12,39 @@
 
 namespace {
 
-const char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kStandardAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kAlternativeAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
-// The value of a standard alphabet character, or -1.
-int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Stands in the table for a character outside the alphabet; real values end at 63.
+constexpr uint8_t kNoValue = 0xFF;
+
+struct DecodeTable {
+  uint8_t values[256];
+};
+
+// Inverts the standard alphabet: character to value.
+constexpr DecodeTable MakeDecodeTable() {
+  DecodeTable table = {};
+  for (uint8_t& value : table.values) value = kNoValue;
+  // Stops at 64, so the terminator of the string gets no value.
+  for (uint8_t value = 0; value < 64; ++value) {
+    table.values[static_cast<uint8_t>(kStandardAlphabet[value])] = value;
+  }
+  return table;
+}
+
+constexpr DecodeTable kDecodeTable = MakeDecodeTable();
+
+// Joins the values of four characters into 24 bits. False if one is outside the alphabet.
+bool GatherQuad(uint32_t& bits, char c0, char c1, char c2, char c3) {
+  const uint32_t v0 = kDecodeTable.values[static_cast<uint8_t>(c0)];
+  const uint32_t v1 = kDecodeTable.values[static_cast<uint8_t>(c1)];
+  const uint32_t v2 = kDecodeTable.values[static_cast<uint8_t>(c2)];
+  const uint32_t v3 = kDecodeTable.values[static_cast<uint8_t>(c3)];
+  bits = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+  return (v0 | v1 | v2 | v3) < 64;
 }
 
 }  // namespace
@@ -58,14 +80,11 @@
   int padding = 0;
   if (quad[3] == '=') padding = quad[2] == '=' ? 2 : 1;
   uint32_t bits = 0;
-  for (int k = 0; k < 4 - padding; ++k) {
-    const int value = DecodeChar(quad[k]);
-    if (value < 0) return 0;
-    bits = bits << 6 | static_cast<uint32_t>(value);
-  }
-  // Moves a short group up to its full 24-bit place: "TWE=" gathers 18 bits, and the shift by 6
-  // makes 0x4D6100, whose top two bytes are the result.
-  bits <<= 6 * padding;
+  // Closing padding counts as 'A', six zero bits: "TWE=" gathers 0x4D6100, whose top two bytes are
+  // the result.
+  const char third = padding < 2 ? quad[2] : 'A';
+  const char fourth = padding < 1 ? quad[3] : 'A';
+  if (!GatherQuad(bits, quad[0], quad[1], third, fourth)) return 0;
   out[0] = static_cast<uint8_t>(bits >> 16);
   if (padding < 2) out[1] = static_cast<uint8_t>(bits >> 8);
   if (padding < 1) out[2] = static_cast<uint8_t>(bits);
@@ -81,12 +100,15 @@
   if (padding >= 3) return false;
   out.assign(count / 4 * 3 - padding, 0);
   uint8_t* write = out.data();
-  for (size_t at = 0; at < count; at += 4) {
-    const bool last = at + 4 == count;
-    const int written = Base64DecodeQuad(write, text + at);
-    // Only the last group may be short, and then by exactly the padding counted.
-    if (written == 0 || written != (last ? 3 - static_cast<int>(padding) : 3)) return false;
-    write += written;
+  const size_t last = count - 4;
+  // Groups before the last must be full; '=' has no value, so padding here fails unwritten.
+  for (size_t at = 0; at < last; at += 4) {
+    uint32_t bits = 0;
+    if (!GatherQuad(bits, text[at], text[at + 1], text[at + 2], text[at + 3])) return false;
+    *write++ = static_cast<uint8_t>(bits >> 16);
+    *write++ = static_cast<uint8_t>(bits >> 8);
+    *write++ = static_cast<uint8_t>(bits);
   }
-  return true;
+  // The last group finds the same padding that sized `out`, so it fills the rest exactly.
+  return Base64DecodeQuad(write, text + last) != 0;
 }
